When rows are appended to a data file being followed, the positions in the chosen frame move to tables with twice the room. If the memory for that doubled size cannot be had, the view falls back to the inertial frame, even when the rows in use would fit. A newly loaded table has a similar problem, because its positions are allocated while the outdated ones still occupy memory. The chosen frame should survive whenever the rows in use fit, with less spare room if need be. The existing message should appear only when even those rows do not fit.

UpdateRunFrame asks for one size of table and gives up if it cannot have it. When rows in use outgrow the room of shown.rows, room becomes twice the old row count, raised to rows if that is more and capped at table.rowCount(). AllocateTable and, for data in space, AllocateDepth are then called once with that number. If either returns null, DropFrame puts the run back in the inertial frame. Nearly half of the doubled size can be spare room for later rows, so the frame can be lost over memory that no position needs yet.

This matters most while a file is followed. UpdateFramedRows is called from the code that handles appended rows, so the refusal comes in the middle of a run that was displaying well a moment before, and the user sees the view jump out of the chosen frame. The doubling exists only to avoid copying the positions on every append. Losing the frame is a worse result than copying more often.

The second weakness is in the fresh case. When fresh is true, the positions in shown belong to another table version or column count, or do not exist, so nothing in them is worth keeping. If the old table has the wrong shape to be written over, it still stays allocated until the new one has replaced it. The old depth table stays as well, even when the trajectory table is reused. AllocateTable also refuses a table larger than the memory available now, so outdated positions can be the reason that new ones are refused.

For growth, I treat the doubled size as a wish and the rows in use as the requirement. AllocateFramed takes both numbers, tries the wanted size first, and halves the spare part after each refusal. Once half the spare would be no more than a sixteenth of the rows, it goes straight to no spare at all. Falling back from double to the exact count in one step would be simpler, but every later append would then move the whole table even when a good part of the spare room could have been had. The sixteenth keeps the number of attempts small and avoids settling on room that the next few rows would use up.

Take 21 columns, which is 168 bytes a row, no depth, room for 1,000,000 rows, 1,010,000 rows in use and a data table with room for at least 2,000,000. The present code asks for 2,000,000 rows, 336 MB, and with 240 MB available it drops the frame. The new code is refused at 2,000,000 and at 1,505,000 rows, about 253 MB, and then gets 1,257,500 rows, about 211 MB. Under tighter memory it would go on to 1,133,750 and finally to exactly 1,010,000, because half of the remaining spare, 61,875, is below 63,125.

For the fresh case, suppose the old positions hold 1,000,000 rows of 21 columns, 168 MB, and the new data has 1,200,000 rows, about 202 MB, with 190 MB available. Today the allocation is refused while the old 168 MB are still held. With the outdated tables released first, about 358 MB are available and the allocation fits. Releasing them early costs nothing on failure, since DropFrame resets both tables anyway. A table of the right shape is still taken over and written again, because the existing comment says that touching new memory costs more than computing the positions.

The trajectory and depth tables have to succeed or fail together. If the trajectory table fits and the depth table does not, AllocateFramed releases the first before it tries a smaller size, so a half-successful attempt does not hold memory against the next one. A small FramedTables struct carries the pair, and a null rows member is the single sign of failure. When the loaded data has no depth, a null depth is the correct result and is not treated as a refusal.

After the allocation, room has to be the size actually obtained, since the sun's vectors are resized from it. I therefore read it from made.rows->rowCount() and call the requested size wanted. The copy of the first shown.upTo rows remains valid, because every attempt has at least rows rows, and growth happens only when rows exceeds the old room. The sun's vectors still allocate through std::vector, which throws instead of returning null, and I leave that as it is because they take at most three doubles a row.

Where memory is plentiful, the first attempt succeeds and the result has the same room as today. A fresh table has wanted equal to rows, so its spare is zero and it gets exactly one attempt. The message is still "not enough memory for the positions in that frame", but it now means that the rows in use themselves do not fit. A caller with little memory may notice more frequent copying, since a smaller spare fills sooner. Each later move asks for double again, so the room recovers when memory does.

A test can pin the ordinary paths directly: growing past 1,000 rows gives room for 2,000 when the data table has that many, and a fresh table of another shape gets exactly its rows in use. It should also check that growth keeps the rows already made and the version of the positions. The fallback needs an allocation that fails at one size and succeeds at a smaller one, which probably calls for a hook in the allocator that the tests do not have, so that part has to be checked by hand under a memory limit.

@@ -1,12 +1,25 @@
 #include "animation/framed_positions.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "animation/simulation_state.h"
 #include "animation/view_projection.h"
 #include "simulation/reference_frame.h"
 
 namespace {
+
+/// Spare room of no more than the rows in use divided by this is not worth
+/// asking for: the next rows appended would soon fill it.
+constexpr int32_t kLeastSpareShare = 16;
+
+/// The tables a run's positions in its frame are kept in; `rows` is null
+/// when the memory could not be had, `depth` also for planar data.
+struct FramedTables {
+    std::unique_ptr<TrajectoryTable> rows;
+    std::unique_ptr<DepthTable> depth;
+};
 
 std::string DropFrame(Run& run, std::string why) {
     run.frame = {};
@@ -16,6 +29,28 @@
     run.inFrame.sunZ.clear();
     run.inFrame.upTo = 0;
     return why;
+}
+
+/// Tables for the positions of `loaded` with room for `wanted` rows or, when
+/// the memory for those cannot be had, for fewer, down to the `rows` in use:
+/// the spare room is halved until the tables fit. `reused`, when given, is a
+/// table of `wanted` rows to write over in place of a new one.
+FramedTables AllocateFramed(const LoadedSimulation& loaded, int32_t rows, int32_t wanted,
+                            std::unique_ptr<TrajectoryTable> reused) {
+    int32_t spare = wanted - rows;
+    for (;;) {
+        FramedTables made;
+        made.rows =
+            reused ? std::move(reused) : AllocateTable(rows + spare, loaded.rows->columnCount());
+        if (made.rows && loaded.depth) {
+            made.depth = AllocateDepth(rows + spare, loaded.rows->bodyColumns());
+            // One without the other is of no use, and would take memory
+            // from the next try.
+            if (!made.depth) made.rows.reset();
+        }
+        if (made.rows || spare <= 0) return made;
+        spare = spare / 2 > rows / kLeastSpareShare ? spare / 2 : 0;
+    }
 }
 
 }  // namespace
@@ -44,24 +79,27 @@
         !shown.rows || table.version() != shown.from || shown.rows->columnCount() != table.columnCount();
     // The positions take room for the rows in use, not for all the table
     // could hold (a table read while it is written has room for many more);
-    // rows appended beyond it move them to twice the room.
+    // rows appended beyond it move them to twice the room, or to as much of
+    // it as the memory allows.
     if (fresh || shown.rows->rowCount() < rows) {
-        const int32_t room =
+        const int32_t wanted =
             fresh ? rows
                   : int32_t(std::min<int64_t>(std::max<int64_t>(rows, 2 * int64_t(shown.rows->rowCount())),
                                               table.rowCount()));
-        // A table of the same shape is written over: memory touched for the
-        // first time costs more than the positions do.
-        std::unique_ptr<TrajectoryTable> framed;
-        if (fresh && shown.rows && shown.rows->rowCount() == room &&
-            shown.rows->columnCount() == table.columnCount())
-            framed = std::move(shown.rows);
-        else
-            framed = AllocateTable(room, table.columnCount());
-        std::unique_ptr<DepthTable> depth;
-        if (loaded.depth) depth = AllocateDepth(room, table.bodyColumns());
-        if (!framed || (loaded.depth && !depth))
-            return DropFrame(run, "not enough memory for the positions in that frame");
+        std::unique_ptr<TrajectoryTable> reused;
+        if (fresh) {
+            // A table of the same shape is written over: memory touched for
+            // the first time costs more than the positions do. Any other is
+            // out of date, and given back before new memory is asked for.
+            if (shown.rows && shown.rows->rowCount() == wanted &&
+                shown.rows->columnCount() == table.columnCount())
+                reused = std::move(shown.rows);
+            shown.rows.reset();
+            shown.depth.reset();
+        }
+        FramedTables made = AllocateFramed(loaded, rows, wanted, std::move(reused));
+        if (!made.rows) return DropFrame(run, "not enough memory for the positions in that frame");
+        const int32_t room = made.rows->rowCount();
         if (fresh) {
             shown.upTo = 0;
             shown.from = table.version();
@@ -69,15 +107,15 @@
             shown.sun.clear();
             shown.sunZ.clear();
         } else {
-            framed->CopyRowsFrom(*shown.rows, shown.upTo);
-            if (depth && shown.depth) depth->CopyRowsFrom(*shown.depth, shown.upTo);
+            made.rows->CopyRowsFrom(*shown.rows, shown.upTo);
+            if (made.depth && shown.depth) made.depth->CopyRowsFrom(*shown.depth, shown.upTo);
         }
         if (frame.kind != ReferenceFrame::Kind::Rotating) {
             shown.sun.resize(std::size_t(2 * int64_t(room)), 0.0);
             if (loaded.depth) shown.sunZ.resize(std::size_t(room), 0.0);
         }
-        shown.rows = std::move(framed);
-        shown.depth = std::move(depth);
+        shown.rows = std::move(made.rows);
+        shown.depth = std::move(made.depth);
     }
     if (shown.upTo < rows)
         TransformRows({&table, loaded.depth.get(), rows},
